A timer's expiry can be noticed up to about 50 milliseconds late, because the dispatcher thread waits the same fixed time however close the first expiry is. Timers due at the same moment are also posted about 50 milliseconds apart. An expiry should be posted within about a millisecond of falling due, and overdue ones straight after each other, so that short intervals become usable.

Each pass of run() calls WakeEvent.waitWithTimeout(PassMilliseconds), and PassMilliseconds is 50. The thread does not look at the first expiry before it waits, and the comment on the constant admits the result: an expiry may be noticed about that much late. If 10 milliseconds remain when an undisturbed wait begins, the expiry is seen about 40 milliseconds late. Since a pass posts at most one due event, the delay also adds up. When three timers fall due together, the third is posted roughly 100 milliseconds after the first, unless something signals WakeEvent in between.

The wait should therefore depend on the first queued event. Before waiting I take TimerLock, compare the current time with that event's Expiry, and wait for the remaining time or for PassMilliseconds, whichever is shorter. With Now at 100 s and 990000 µs and Expiry at 101 s and 2500 µs, 12500 µs remain. The present code waits 50 milliseconds, while the new code waits 13. If Expiry is 100 s and 980000 µs instead, the event is already overdue by 10000 µs. The present code still waits 50 milliseconds, while the new code gets 0 and skips the wait.

I could also post every due event in one pass, but that would break the documented rule of at most one post per pass, and it would do nothing for a single short timer. Lowering PassMilliseconds would only trade lateness for more wake-ups. I keep 50 as the upper limit instead of sleeping right up to a distant expiry. EVNtime reads gettimeofday, so the system clock can be set while the thread waits, and the limit means such a change is still noticed at the next pass. An empty queue also keeps the full 50 milliseconds, as there is no expiry to measure against.

The remaining time has to be rounded up. Rounded down, the last fraction of a millisecond would become 0, and the thread would spin through passes until the event was due. Rounding up costs at most one millisecond of extra delay. The lock must be released before the wait, otherwise schedule() and cancel() would block for its whole length. A new first event can then arrive between the calculation and the wait, but its signal should stay pending in WakeEvent and end the wait at once. Skipping the wait may leave an old signal pending, which costs one early pass later and nothing else. The stop check after the wait also runs when the wait is skipped.

A test should start several timers with the same interval and check that their callbacks all arrive well within the time that separate 50 millisecond passes would need, in start order. Another should start one timer whose interval is slightly above 50 milliseconds and check that it does not fire early and is not late by most of a pass. Both need generous margins, because the message queue's thread and the system scheduler add delays of their own.

@@ -25,9 +25,22 @@
    COLmutex& Mutex;
 };
 
-// Longest wait of one pass. The thread polls the first expiry instead of sleeping until it, so an
-// expiry may be noticed about this much late.
+// Longest wait of one pass. A later expiry is approached in several passes, so that a change of
+// the system clock is noticed after at most about this long.
 const unsigned PassMilliseconds = 50;
+
+// The wait of a pass that begins at Now when the first event is due at Expiry: 0 when it is due
+// already, and never more than PassMilliseconds.
+unsigned passWait(const timeval& Now, const timeval& Expiry)
+{
+   long long Microseconds = (long long)(Expiry.tv_sec - Now.tv_sec) * 1000000 +
+                            (long long)(Expiry.tv_usec - Now.tv_usec);
+   if (Microseconds <= 0)
+      return 0;
+   // Rounded up: a rest below one millisecond must not become 0, or the thread would spin.
+   long long Milliseconds = (Microseconds + 999) / 1000;
+   return Milliseconds < PassMilliseconds ? (unsigned)Milliseconds : PassMilliseconds;
+}
 } // namespace
 
 EVNtimerDispatcher::EVNtimerDispatcher(MTqueue* pQueue)
@@ -171,7 +184,20 @@
       PendingEvent.wait();
       if (stopRequested())
          return;
-      WakeEvent.waitWithTimeout(PassMilliseconds);
+      unsigned WaitMilliseconds = PassMilliseconds;
+      {
+         // Released before the wait; a first event scheduled in between signals WakeEvent.
+         EVNlock Lock(TimerLock);
+         COLlistPlace First = m_TimerQueue.first();
+         if (First)
+         {
+            timeval Now;
+            EVNtime::now(Now);
+            WaitMilliseconds = passWait(Now, m_TimerQueue[First].Expiry);
+         }
+      }
+      if (WaitMilliseconds > 0)
+         WakeEvent.waitWithTimeout(WaitMilliseconds);
       if (stopRequested())
          return;
 
